The rebuild tests on made files cover a split title only when every stream is kept and both parts are joined. Nothing here shows what happens when streams are left out of a split title, or when the first part is rebuilt without going on into the second. A mistake in dropping or renumbering after the seam, or in keeping to one part, could go unnoticed. Please cover both: a split title rebuilt without its first audio and first subpicture stream, and a first part rebuilt alone. The existing checks should stay as strict as they are.

The split-title test here is SplitTitleWithEveryStreamKeptIsBothPartsUnchanged. As its name says, it keeps every stream, so the rebuild has nothing to drop and, because the identifiers are already in order, nothing to renumber. Leaving streams out is the business of StreamsLeftOutAreGoneAndTheOthersRenumbered, which checks M.rebuilt.EVO, a title that is probably a single file. The two conditions therefore never meet: no case drops a stream from a title whose second part has to be treated the same way as its first.

That combination deserves its own case because a rebuild makes one pass over each part, while the numbering of the kept streams has to hold across both. A rebuild that forgot the choice at the seam, or counted the kept streams again from a different state, would still pass the every-stream-kept case. With the five streams of that recipe, such a fault could bring DD+ 0xC0 back halfway through the output, or give DTS-HD one number before the seam and another after it.

The second gap is the continueParts option of the job request. It is true by default, so a rebuild of T_1.EVO goes on into T_2.EVO and is named T_1_2.rebuilt.EVO. With the option off, the job should copy the first part only. The maker's naming rule for demux outputs uses the part's own stem for a part taken alone, and the rebuild takes its name from the same kind of stem, so I expect T_1.rebuilt.EVO. The test should compare that file with T_1.EVO byte for byte and also check that no T_1_2.rebuilt.EVO exists.

Both new cases need the same title as the existing one: VC-1 0x55, DD+ 0xC0, DTS-HD 0x89 and subpictures 0x20 and 0x21, in 3 MB over two parts. Three copies of that recipe could drift apart, and the remark about identifiers already being in order matters to the part-alone case as well. So I move the recipe and that remark into the fixture as splitTitle(). The existing test takes it from there and still sets truncateLastPack to 1000 itself, so its input has the same values as before. I leave the cut out of the shared recipe because a short last pack is a separate concern, and a failure in the new cases should point at the seam or the choice of streams.

For the case with streams left out, I untick audio 0 and subpicture 0. Audio 0 is DD+ 0xC0, so DTS-HD 0x89, which was audio 1, becomes the first audio stream kept. Its label goes from DTSHD.stream.01 to DTSHD.stream.00, and the demux of the rebuilt file gives it under cbAudio00. In the same way, subpicture 0x21 goes from Subpicture.01 to Subpicture.00 and is found under cbSub00. The existing split-title test, with every box ticked, expects all five streams in the rebuilt file; here exactly three must remain.

For the reference bytes I could demux the source with demuxAll, but the maker already writes what a Demux continuing over both parts must produce, as T_1_2 files in the expect folder. Using those keeps the reference independent of the jobs under test. The renumbered DTS-HD stream is compared with T_1_2.DTSHD.stream.01.mpa, the file under its old number, so the check covers the label and the content of both parts at once. A stream that lost its second half would fail on the bytes, even with the right label.

In the part-alone case I set continueParts after the read and before the rebuild. The read concerns the chosen file, and the rebuild takes its request from the session's fields when it starts. Every stream stays ticked and each part opens with one packet of each stream in recipe order, so the first part's identifiers and system headers need no change, and byte equality is the right expectation.

I do not check the stream-count line of the log in the new cases. The wording for a single audio stream is not something the existing check for three audio streams settles, and the demuxed streams already show what was kept. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -15,21 +15,27 @@
 
 class RebuildMadeFile : public ::testing::Test {
   protected:
+    // A title split in two parts, its identifiers already numbered in the order the streams are
+    // first met; every part opens with one packet of each stream, in recipe order.
+    static maker::Recipe splitTitle() {
+        maker::Recipe recipe;
+        recipe.streams = {{Codec::Vc1, 0x55},
+                          {Codec::DDPlus, 0xC0},
+                          {Codec::DtsHd, 0x89},
+                          {Codec::Subpicture, 0x20},
+                          {Codec::Subpicture, 0x21}};
+        recipe.size = 3 * 1048576;
+        recipe.parts = 2;
+        return recipe;
+    }
+
     TempFolder work;
     RebuildSession s;
 };
 
 TEST_F(RebuildMadeFile, SplitTitleWithEveryStreamKeptIsBothPartsUnchanged) {
-    // Identifiers already numbered in the order the streams are first met; every part opens
-    // with one packet of each stream, in recipe order. The last pack is cut short.
-    maker::Recipe recipe;
-    recipe.streams = {{Codec::Vc1, 0x55},
-                      {Codec::DDPlus, 0xC0},
-                      {Codec::DtsHd, 0x89},
-                      {Codec::Subpicture, 0x20},
-                      {Codec::Subpicture, 0x21}};
-    recipe.size = 3 * 1048576;
-    recipe.parts = 2;
+    // The last pack is cut short.
+    maker::Recipe recipe = splitTitle();
     recipe.truncateLastPack = 1000;
     const std::string expect = work / "expect";
     std::filesystem::create_directory(expect);
@@ -53,6 +59,16 @@
         EXPECT_EQ(stream.bytes, readBytes(expect + "/T_1_2." + stream.caption + "." + extension))
             << box;
     }
+}
+
+TEST_F(RebuildMadeFile, FirstPartRebuiltAloneIsThatPartUnchanged) {
+    maker::makeEvo(splitTitle(), work / "T_1.EVO");
+    s.read(work / "T_1.EVO");
+    s.request.continueParts = false;
+    s.rebuildInto(work.path());
+
+    EXPECT_EQ(readBytes(work / "T_1.rebuilt.EVO"), readBytes(work / "T_1.EVO"));
+    EXPECT_FALSE(std::filesystem::exists(work / "T_1_2.rebuilt.EVO"));
 }
 
 TEST_F(RebuildMadeFile, StreamsLeftOutAreGoneAndTheOthersRenumbered) {
@@ -88,5 +104,24 @@
                 ::testing::Contains("It contains 1 video stream and 3 audio streams."));
 }
 
+TEST_F(RebuildMadeFile, SplitTitleLosesTheStreamsLeftOutInBothParts) {
+    const std::string expect = work / "expect";
+    std::filesystem::create_directory(expect);
+    maker::makeEvo(splitTitle(), work / "T_1.EVO", expect);
+    s.read(work / "T_1.EVO");
+    s.tick({TrackKind::Audio, 0}, false);
+    s.tick({TrackKind::Subpicture, 0}, false);
+    s.rebuildInto(work.path());
+
+    // DTS-HD 0x89 and subpicture 0x21 are each the first of their kind kept.
+    const auto after = demuxAll(work / "T_1_2.rebuilt.EVO", work / "after");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("cbVideo0").bytes, readBytes(expect + "/T_1_2.VC-1.stream.0.mpv"));
+    EXPECT_EQ(after.at("cbAudio00"),
+              (DemuxedStream{"DTSHD.stream.00", readBytes(expect + "/T_1_2.DTSHD.stream.01.mpa")}));
+    EXPECT_EQ(after.at("cbSub00"),
+              (DemuxedStream{"Subpicture.00", readBytes(expect + "/T_1_2.Subpicture.01.sup")}));
+}
+
 } // namespace
 } // namespace splitwick::testing
